The stock adjustment tests show that Apply refuses a total that is too long, but they leave two sides of that limit open. Nothing checks that a total of exactly 15 characters is accepted, with or without a minus sign. Nothing checks either that the user can follow the warning and apply a smaller quantity in the same dialog. Please cover both, for adding and for subtracting.

The rule for Apply is that a total of more than 15 characters is refused. The refusal test ends with exactly one warning, whose text is TotalTooLong, and with the window's stock still at 999999999999999. That pins the refusing side of the limit only. The rows of applied_data next to the place I am changing give totals of 7 and 1, which are nowhere near the limit. If the comparison were off by one and a 15-character total were refused as well, neither those rows nor the end of the refusal test would show it.

The second gap is what happens after the warning. Its purpose is to make the user enter a smaller quantity, so the dialog has to remain usable. The refusal test checks the stock after one refused attempt and goes no further. A dialog that kept the refused total, or that warned again on a valid quantity, would still satisfy it.

For the accepted side, two more rows in applied_data are enough, because that test already opens the dialog, applies the total and expects no message. Adding 1 to 999999999999998 gives 999999999999999, which is 15 digits. Subtracting 1 from -99999999999998 gives -99999999999999, which is 14 digits and a minus sign, so again 15 characters. The retry doesn't fit in that table, because it needs two presses of Apply and one expected warning. I also prefer not to extend the refusal test, since its final check is that the window keeps its old stock, and a successful retry changes that stock. A separate data-driven test keeps both outcomes readable.

In the retry test the quantity is 10 at first and 9 afterwards, so a single unit separates the refused total from the accepted one. With a stock of 999999999999990, adding 10 gives 1000000000000000, which has 16 digits and is refused, and adding 9 gives 999999999999999. With a stock of -99999999999990, subtracting 10 gives -100000000000000. That total has only 15 digits, but the minus sign makes it 16 characters, so this row fails if the length check ignores the sign. Subtracting 9 gives -99999999999999, which is accepted. Today the refusal test stops at the stock of 999999999999999 that stays in place, whereas the new test follows each refusal through to the new stock in the window.

Inside the dialog, the test has to check the refused total and that the dialog is still visible before it types the second quantity. Otherwise a dialog that closed too early would be harder to diagnose. After the second Apply the dialog must no longer be visible. Once the dialog is gone, the window's stock must equal the accepted total, and the recorder must hold one message, TotalTooLong. The count matters because a second warning on the valid quantity would raise it to two. PriceListFixture::type empties the field before typing, so 9 replaces 10 and isn't appended to it.

@@ -79,6 +79,9 @@
         QTest::newRow("pasted quantity") << false << "7" << "" << "dieci" << "7";
         // 9999999999999999 minus 9999999999999998 gives 1, which fits easily in the stored stock.
         QTest::newRow("16 digits minus 16 digits") << false << "999999999999999" << "9999999999999999" << "9999999999999998" << "1";
+        // A total of exactly 15 characters is still accepted; the minus sign is one of them.
+        QTest::newRow("total of 15 digits") << true << "999999999999998" << "" << "1" << "999999999999999";
+        QTest::newRow("total of 14 digits and a minus") << false << "-99999999999998" << "" << "1" << "-99999999999999";
     }
     void applied()
     {
@@ -195,6 +198,39 @@
         QCOMPARE(f.env.messages().last().text, TotalTooLong);
         // The window's stock keeps its old value.
         QCOMPARE(f.window->txtGiacenza->text(), QStringLiteral("999999999999999"));
+    }
+
+    // After the refusal a smaller quantity, as the warning asks, is applied from the same dialog.
+    void smallerQuantityAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("refused");   // the total with 10: 16 characters
+        QTest::addColumn<QString>("result");    // the total with 9: 15 characters
+        QTest::newRow("+") << true << "999999999999990" << "1000000000000000" << "999999999999999";
+        // Fifteen digits and the minus sign are one character too many.
+        QTest::newRow("- below zero") << false << "-99999999999990" << "-100000000000000" << "-99999999999999";
+    }
+    void smallerQuantityAfterRefusal()
+    {
+        QFETCH(bool, add);
+        QFETCH(QString, stock);
+        PriceListFixture f;
+        QVERIFY(f.show());
+        f.window->txtGiacenza->setText(stock);
+        adjust(f, add, [](TfrmGiacenza* d) {
+            PriceListFixture::type(d->txtAggiunta, QStringLiteral("10"));
+            d->btnAggiorna->click();
+            QTEST(d->txtTotale->text(), "refused");
+            QVERIFY(d->isVisible());
+            PriceListFixture::type(d->txtAggiunta, QStringLiteral("9"));
+            d->btnAggiorna->click();
+            QVERIFY(!d->isVisible());
+        });
+        QTEST(f.window->txtGiacenza->text(), "result");
+        // Only the first attempt warned.
+        QCOMPARE(f.env.messages().size(), 1);
+        QCOMPARE(f.env.messages().last().text, TotalTooLong);
     }
 
     // Sixteen digits stay; any further key first empties the field.
